Several picture import tests run only with the default of two threads: the shrinking of large pictures, the number kept free, a library with no free number from the start, and a picture that cannot be written. Nothing compares the games stored by a one-thread run with those of a two-thread run either. The failing-picture test also stops at the very first file, so a failure later in the batch goes unchecked. Please cover these cases with both thread counts, and check that the stored questions, covers and pictures do not depend on the count.

The thread count of an import is meant to be a matter of speed. An `ImportRequest` prepares two pictures at a time unless `threads` says otherwise, and the games are still put in place in file order. So a test that never sets `threads` exercises the two-thread path and says nothing about the one-thread path. Four of the places I am about to change are like that, and the one-thread path could be wrong there without any test noticing.

The first of them is the test for large pictures. Its loop goes over `shrink` alone, so it makes two rounds, both with the default count. The test for the kept-free number calls `run(r)` once after setting `keepFree`. The check that starts at 999 with nothing free also makes a single run. The test with `FailingSaves` makes one run too, and it has a second weakness.

That second weakness is the value `.~Import` in `failSavePart`. It matches every picture save of the batch, so the first file always fails. The expectations are therefore an empty `created` and a `handled` of 0. An import that reported `handled` as 0 after any failed save would pass, although `handled` is the index that tells the user which file could not be saved. A failed save after some games have already been made is the more likely situation on a filling disk, and it deserves a check with a nonzero count.

There is also a gap between the tests. Checking that both counts produce the same numbers does not prove that they store the same games. If a picture were paired with the wrong answer or the wrong cover seed in one of the two modes, the number list could still be right. The direct way to pin this down is to run one request twice, changing only `threads`, and compare what lies on disk.

For that comparison I want a fixture helper, `storedGame`, which describes one game as a string. It joins the question file, the polygon file, and the size and first pixel of the decoded picture. I considered comparing the raw bytes of the picture file as well, but that would tie the test to how the PNG writer encodes, which is not what matters here. The decoded size and colour are enough because the picture fixture fills each file with a single colour. A picture that does not load fails inside the helper, and the `isEmpty` test keeps `colourAt` away from an empty image.

The batch for the comparison should make a mix-up visible. I use four readable pictures and one broken file in the middle. The first picture is 4000 by 300 and the others are much smaller, so with two threads the second one is probably prepared before the first. I do not rely on that timing, because the expected result is the same in either order. The names give different answers and the colours all differ, so two swapped games cannot produce equal strings, even for the two pictures of 64 by 40.

With `shrinkToScreen` set, the same batch covers the resizing step too. The existing test expects 4000 pixels to become 3840, which for a height of 300 gives 288. I leave those figures to the test that is about shrinking, and require only that both runs agree. The numbers are fixed, though: from 1 the free ones are 3, 6, 7 and 8, and the broken file takes none. Both runs must report exactly that list and exactly that one unreadable file.

Each round has to begin with the same library. The surrounding tests remove the game folders of the previous round at the top of the loop, and I follow that pattern instead of inventing another. Without it, the second round of the comparison would find 3, 6, 7 and 8 taken and land elsewhere, so the check on `created` would fail for a reason that has nothing to do with threads.

The large-picture test is the exception, because it reads the number from `report.created[0]`. Its rounds can simply take one number after another from 10 on. Nesting a second loop there would push the whole body one level deeper for no gain, so I prefer one list of four combinations, with `shrink` and `threads` unpacked by name. The body keeps using `shrink` as before: an unshrunk round still expects 4000 by 20, and a shrunk one 3840 by 19, now with each thread count.

For the kept-free number, the present run starts at 2 with 3 reserved and expects the games at 6 and 7. In the new form that happens twice, with folders 6 and 7 removed before each round, and folder 3 must be missing after both. The check with nothing free at 999 needs no clean-up, since the run makes no game. Both rounds must end with `OutOfNumbers`, an empty `created` and a `handled` of 0.

In the failing-picture test, I keep the `.~Import` case so that the situation covered today stays covered. Beside it I add three cases that fail the save of exactly one file. `importStagingFolder` gives the folder for a batch seed and an index, so a fault can be aimed at the first, second or third picture through the existing `failSavePart`. That avoids giving `FailingSaves` a counter of saves, which would be unreliable with two threads because the order of the saves is not fixed.

Take the case that fails the second picture. The first game goes to 3, so `created` must be `{3}`, `handled` must be 1, and folders 6 and 7 must not exist. When the third picture fails, `created` must be `{3, 6}` and `handled` must be 2. Today's only run demands an empty list and 0, so neither of these outcomes is checked by it. The expected list is the first `made` entries of 3, 6 and 7, and the same count decides which folders may exist.

The case that fails only the first picture is different from the one that fails them all. With two threads, the second picture may already be written to its staging folder when the batch ends, and it has to be discarded. `expectOnlyGameFolders` catches a leftover staging folder, and the folder check catches a game that slipped through. I run both inside the loop, so a failure is reported with the case and thread count it belongs to.

None of this needs a change to the import itself, since the expectations follow from its documented behaviour: numbers in file order, a stop at the first game that cannot be written, and no staging folder left. I keep the present assertions and repeat them per round. The extra cost is modest, because the pictures are small or very flat, apart from the one 4000 by 300 file that is imported twice.

@@ -202,6 +202,17 @@
             EXPECT_EQ(name.rfind("Game", 0), 0u) << name;
     }
 
+    // Game n as stored: question file, polygon file, and the size and colour of the decoded
+    // picture. One pixel is enough, as `picture` fills its files with a single colour.
+    std::string storedGame(int32_t n) const
+    {
+        RasterImage stored;
+        EXPECT_EQ(loadImageFile(gamePicturePath(library, n), stored), 0) << imageFileLastError();
+        return readAll(gameQuestionPath(library, n)) + readAll(gamePolygonPath(library, n)) +
+               std::to_string(stored.width()) + "x" + std::to_string(stored.height()) + " " +
+               std::to_string(stored.isEmpty() ? 0u : stored.colourAt(0, 0));
+    }
+
     TempLibrary lib;
     std::string library, photos;
     PosixFileSystem posix;
@@ -264,6 +275,29 @@
         EXPECT_EQ(namesIn(library), (std::vector<std::string>{"Game001", "Game002", "Game003", "Game004",
                                                               "Game005", "Game006", "Game007"}));
     }
+}
+
+TEST_F(ImportTest, OneAndTwoThreadsStoreTheSameGames)
+{
+    // The large picture comes first, so a second thread has the chance to finish a later one
+    // before it. Names and colours all differ, so swapped games would show.
+    ImportRequest r = request({picture("Panorama.png", 4000, 300, 0x445566), picture("a.png", 64, 40, 0x112233),
+                               bytesFile("kaputt.png", "kaputt"), picture("b.png", 30, 50, 0x808080),
+                               picture("c.png", 64, 40, 0xCC6633)});
+    r.shrinkToScreen = true;
+    std::vector<std::string> games[2];
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        for (int n : {3, 6, 7, 8})
+            stdfs::remove_all(gameFolderPath(library, n));
+        r.threads = threads;
+        const ImportReport report = run(r);
+        EXPECT_EQ(report.created, (std::vector<int32_t>{3, 6, 7, 8}));
+        EXPECT_EQ(report.unreadable, (std::vector<std::string>{r.files[2]}));
+        for (int32_t n : report.created)
+            games[threads - 1].push_back(storedGame(n));
+    }
+    EXPECT_EQ(games[0], games[1]);
 }
 
 TEST_F(ImportTest, EveryGameLoadsWithItsCoverQuestionAndAnswer)
@@ -317,10 +351,15 @@
 {
     // 4000 pixels wide and 20 high: wider than the 3840 the shrunk case expects.
     const std::string wide = picture("Panorama.png", 4000, 20, 0x445566);
-    for (bool shrink : {false, true}) {
-        SCOPED_TRACE(shrink);
+    struct Case {
+        bool shrink;
+        int threads;
+    };
+    for (const auto [shrink, threads] : {Case{false, 1}, Case{false, 2}, Case{true, 1}, Case{true, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "shrink " << shrink << ", " << threads << " threads");
         ImportRequest r = request({wide}, 10);
         r.shrinkToScreen = shrink;
+        r.threads = threads;
         const ImportReport report = run(r);
         ASSERT_EQ(report.created.size(), 1u);
         RasterImage stored;
@@ -451,11 +490,16 @@
         expectOnlyGameFolders();
     }
     // Nothing free from the start on.
-    const ImportReport none = run(request({files[0]}, 999));
-    EXPECT_TRUE(none.created.empty());
-    EXPECT_EQ(none.end, ImportEnd::OutOfNumbers);
-    // The batch ends before any file, so no file counts as handled.
-    EXPECT_EQ(none.handled, 0u);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        ImportRequest r = request({files[0]}, 999);
+        r.threads = threads;
+        const ImportReport none = run(r);
+        EXPECT_TRUE(none.created.empty());
+        EXPECT_EQ(none.end, ImportEnd::OutOfNumbers);
+        // The batch ends before any file, so no file counts as handled.
+        EXPECT_EQ(none.handled, 0u);
+    }
     expectOnlyGameFolders();
 }
 
@@ -464,8 +508,14 @@
     ImportRequest r = request({picture("a.png"), picture("b.png")}, 2);
     // From 2: 2 is taken, 3 is kept free, 4 and 5 are taken, so the games go to 6 and 7.
     r.keepFree = 3;
-    EXPECT_EQ(run(r).created, (std::vector<int32_t>{6, 7}));
-    EXPECT_FALSE(stdfs::exists(gameFolderPath(library, 3)));
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        for (int n : {6, 7})
+            stdfs::remove_all(gameFolderPath(library, n));
+        r.threads = threads;
+        EXPECT_EQ(run(r).created, (std::vector<int32_t>{6, 7}));
+        EXPECT_FALSE(stdfs::exists(gameFolderPath(library, 3)));
+    }
 }
 
 TEST_F(ImportTest, AFreeNumbersFolderGetsTheFilesAndKeepsItsOtherContents)
@@ -583,17 +633,37 @@
 
 TEST_F(ImportTest, APictureThatCannotBeWrittenStopsTheBatch)
 {
+    ImportRequest r = request({picture("a.png"), picture("b.png"), picture("c.png")});
+    struct Case {
+        std::string failSavePart;
+        std::size_t made;   // games stored before the failing one
+    };
+    // The first case fails every picture save, the others only the save of one file.
+    const Case cases[] = {
+        {".~Import", 0},
+        {importStagingFolder(library, r.seed, 0), 0},
+        {importStagingFolder(library, r.seed, 1), 1},
+        {importStagingFolder(library, r.seed, 2), 2},
+    };
+    const int32_t numbers[] = {3, 6, 7};
     FailingSaves pictures;
-    // Matches the path the import saves each picture under, so the very first picture save fails.
-    pictures.failSavePart = ".~Import";
-    const ImportReport report = run(request({picture("a.png"), picture("b.png")}), posix, pictures);
-    // The first file already fails, so nothing is made and the second file is not tried.
-    EXPECT_TRUE(report.created.empty());
-    EXPECT_EQ(report.end, ImportEnd::NotSaved);
-    EXPECT_EQ(report.handled, 0u);
-    expectOnlyGameFolders();
-    // The number the first game would have taken stays unused.
-    EXPECT_FALSE(stdfs::exists(gameFolderPath(library, 3)));
+    for (const Case& c : cases) {
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.failSavePart << ", " << threads << " threads");
+            for (int32_t n : numbers)
+                stdfs::remove_all(gameFolderPath(library, n));
+            pictures.failSavePart = c.failSavePart;
+            r.threads = threads;
+            const ImportReport report = run(r, posix, pictures);
+            // The games before the failing one stay; it and the files after it make none.
+            EXPECT_EQ(report.created, std::vector<int32_t>(numbers, numbers + c.made));
+            EXPECT_EQ(report.end, ImportEnd::NotSaved);
+            EXPECT_EQ(report.handled, c.made);
+            expectOnlyGameFolders();
+            for (std::size_t i = 0; i < r.files.size(); ++i)
+                EXPECT_EQ(stdfs::exists(gameFolderPath(library, numbers[i])), i < c.made) << numbers[i];
+        }
+    }
 }
 
 TEST(ImportSummary, TellsWhatWasMadeAndWhatWasLeftOut)
